LinuxInputDeviceText labels any path that is neither an event node nor below a folder named by-id as "(by-path)". A PlayerNDevice value such as /dev/input/mouse3 is therefore shown as "mouse3 (by-path)", which sends the player to a folder where no such link exists. A path outside /dev/input/by-id and /dev/input/by-path that is no event node should be shown as it stands, in full. Rework the code so that the list of pointers and their texts agree on which folders hold links. The listed devices, their order, and the texts of event nodes and real links must stay the same.

LinuxInputDeviceText has to tell apart three kinds of path: an event node, a link below by-id, and a link below by-path. The present code tests for the first with EventNodeNumber and for the second with EndsWith(folder, "/by-id"). Everything that fails both tests is treated as the third kind, so "(by-path)" is really the label for "anything else".

Take /dev/input/mouse3. EventNodeNumber gives -1, so the function goes on to split the path at its last slash. The name is "mouse3" and the folder is "/dev/input", which does not end in "/by-id". The name has no "-event-" in it, so rfind gives npos and substr keeps the whole name. The result is "mouse3 (by-path)". That text is wrong in the one part that is meant to help: it names a folder that the path has nothing to do with.

The by-id test is loose in the other direction. It looks only at the end of the folder, so /mnt/by-id/usb-A_B-event-mouse becomes "A B (by-id)", although it does not lie below /dev/input at all. That is less likely to turn up than the mouse node, but it has the same cause: the text function has no exact notion of which folders hold links.

The listing does have such a notion. ListLinuxPointerDevices walks kLinkFolders and builds each folder's path from kInputFolder and the folder's short name. The text function does not use that array and instead carries its own literals, "/by-id", " (by-id)" and " (by-path)". The two halves agree only because somebody kept them in step, and the catch-all label is what happens where they do not meet.

So I want one description of the link folders that both halves read. I turn kLinkFolders into an array of a small LinkFolder struct. It holds the folder's full path, the label that its texts end with, and whether a link name there carries the device's own name, as by-id names do, or a port, as by-path names do. That last flag replaces the first use of byId, which decides whether the name is made readable.

The smallest repair would be a second EndsWith test for "/by-path" and a final return for the rest. I decide against it because it adds one more copy of the folder names to the text function and keeps the suffix matching that accepts /mnt/by-id. Comparing the path's parent folder with the full paths in the array settles both cases with one rule.

For a path that belongs to neither folder, I return the path itself. Cutting it down to "mouse3" without a label would be shorter, but it would hide where the name comes from. The full path is exactly what the setting holds, so a player who typed it can recognise and correct it. An invented label such as "(unknown)" would claim more than the function knows, since it never checks whether anything exists at that path.

With the new lines, /dev/input/mouse3 again gives -1 from EventNodeNumber. Its parent folder "/dev/input" equals neither entry in kLinkFolders, FolderOfLink returns nullptr, and the text is "/dev/input/mouse3". The path below /mnt/by-id takes the same way and also comes back whole. A path with no slash at all has itself as its parent, since substr runs to npos, and it matches neither entry either.

Real links must not change. For /dev/input/by-id/usb-Test_Gun_1-if02-event-mouse, the present lines drop "-event-mouse", then the bus up to the first '-', and turn each '_' into a blank, which gives "Test Gun 1-if02 (by-id)". In the new lines LinkText drops the kind first, and ReadableDeviceName then does the other two steps on "usb-Test_Gun_1-if02", so the text is identical. A by-path name skips ReadableDeviceName, so pci-0000:00:14.0-usb-0:2:1.0-event-mouse keeps its port and the label "(by-path)".

Cutting at kEventMark currently happens in two places, once inside ReadableLinkName and once in the by-path branch. Moving the cut into LinkText leaves a single place for it, and ReadableDeviceName keeps only what is special to by-id names. It still uses rfind, so a device name that itself contains "-event-" is cut at the last mark, as it is today, and a name without the mark stays whole.

The event node text moves into a helper, NodeText, with the same fallback of "Input device" when SysfsName is empty and the same "(event5)" style of ending. The public function then reads as the three-way decision it is: node, link, or neither.

On the listing side, the link loop takes folder.path directly. The entries stand in the order by-id, by-path, the names are still sorted within each folder, and the joined paths have the same characters as before, so the links come out in the same order. I also let the node loop recognise event nodes through EventNodeNumber, the same function that the text uses, instead of a separate "event" prefix test. EventNodeNumber gives -1 for any path other than /dev/input/eventN, so the other names in the folder are still skipped, and IsOpenedInputDevice still has its say. That leaves StartsWith and kEventNode without a use, so they go.

This matters to callers in a limited way. The startup code copies the listed paths into its device names, and those stay as they are. The controller lists use LinuxInputDeviceText for a Linux device name, probably for any saved value that begins with a slash, and that is where a mouse node typed by hand would surface. Whether that condition is really so broad still has to be checked, but the function should answer truthfully for whatever path it is given.

The tests should pin /dev/input/mouse3 as "/dev/input/mouse3" and a path below some other folder named by-id as itself. Beside those I would keep one by-id link with an interface suffix, one by-path link, and an event node with and without a sysfs name, because those texts must not move. For the listing, a folder holding a mouse node next to event nodes such as event2 and event10 would confirm that the mouse node is left out and that the order still goes by number.

@@ -13,17 +13,23 @@
 namespace {
 
 const char kInputFolder[] = "/dev/input";
-const char kLinkFolders[][8] = {"by-id", "by-path"};
+// The folders of udev's links, in the order in which their links are listed.
+struct LinkFolder {
+    const char* path;
+    const char* label;  // names the folder in a link's text
+    bool namesDevice;   // a link there carries the device's own name, not its port
+};
+constexpr LinkFolder kLinkFolders[] = {
+    {"/dev/input/by-id", "by-id", true},
+    {"/dev/input/by-path", "by-path", false},
+};
 const char kMouseLinkEnd[] = "-event-mouse";
 const char kEventMark[] = "-event-";
-const char kEventNode[] = "event";
 constexpr long kBtnLeft = 0x110;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
-
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 std::string SysfsDeviceFile(int eventNumber, const char* file) {
     return "/sys/class/input/event" + std::to_string(eventNumber) + "/device/" + file;
@@ -70,26 +76,45 @@
     return name.substr(std::min(name.size(), name.find_first_not_of(' ')));
 }
 
-// "usb-Lumtrax_Test_Gun_1-if02-event-mouse" -> "Lumtrax Test Gun 1-if02": udev puts the bus
-// first and the node's kind last, and writes blanks as "_".
-std::string ReadableLinkName(const std::string& name) {
-    std::string text = name.substr(0, name.rfind(kEventMark));
+// The text of an event node: the device's name, where sysfs has one, and the node.
+std::string NodeText(int eventNumber) {
+    const std::string name = SysfsName(eventNumber);
+    return (name.empty() ? std::string("Input device") : name) + " (event" + std::to_string(eventNumber) + ")";
+}
+
+// "usb-Test_Gun_1-if02" -> "Test Gun 1-if02": udev puts the bus first, and writes blanks as "_".
+std::string ReadableDeviceName(std::string text) {
     const std::size_t bus = text.find('-');
     if (bus != std::string::npos && bus + 1 < text.size()) text.erase(0, bus + 1);
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
 
+// The link folder that path lies directly below; nullptr when it lies below neither.
+const LinkFolder* FolderOfLink(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    for (const LinkFolder& folder : kLinkFolders) {
+        if (parent == folder.path) return &folder;
+    }
+    return nullptr;
+}
+
+// The text of the link called name in folder: the name without the node's kind, which udev puts
+// last ("-event-mouse"), and the folder's label.
+std::string LinkText(const LinkFolder& folder, const std::string& name) {
+    const std::string text = name.substr(0, name.rfind(kEventMark));
+    return (folder.namesDevice ? ReadableDeviceName(text) : text) + " (" + folder.label + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ListLinuxPointerDevices() {
     std::vector<std::string> paths;
-    for (const char* folder : kLinkFolders) {
-        const std::string base = std::string(kInputFolder) + "/" + folder;
-        std::vector<std::string> names = ListLinuxFolder(base);
+    for (const LinkFolder& folder : kLinkFolders) {
+        std::vector<std::string> names = ListLinuxFolder(folder.path);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const std::string path = base + "/" + name;
+            const std::string path = std::string(folder.path) + "/" + name;
             if (!EndsWith(name, kMouseLinkEnd) || !IsOpenedInputDevice(path)) continue;
             // A link's name says nothing of where it leads: it is a gun only when it leads to an event
             // node that is one.
@@ -101,8 +126,8 @@
     std::vector<std::pair<int, std::string>> events;  // number, path
     for (const std::string& name : ListLinuxFolder(kInputFolder)) {
         const std::string path = std::string(kInputFolder) + "/" + name;
-        if (!StartsWith(name, kEventNode) || !IsOpenedInputDevice(path)) continue;
-        events.emplace_back(EventNodeNumber(path), path);
+        const int event = EventNodeNumber(path);
+        if (event >= 0 && IsOpenedInputDevice(path)) events.emplace_back(event, path);
     }
     std::sort(events.begin(), events.end());
     for (const auto& [event, path] : events) {
@@ -113,15 +138,10 @@
 
 std::string LinuxInputDeviceText(const std::string& path) {
     const int event = EventNodeNumber(path);
-    if (event >= 0) {
-        const std::string name = SysfsName(event);
-        return (name.empty() ? std::string("Input device") : name) + " (event" + std::to_string(event) + ")";
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    const std::string folder = path.substr(0, slash);
-    const bool byId = EndsWith(folder, "/by-id");
-    return (byId ? ReadableLinkName(name) : name.substr(0, name.rfind(kEventMark))) + (byId ? " (by-id)" : " (by-path)");
+    if (event >= 0) return NodeText(event);
+    // A path that is neither a node nor a link has no better text than itself.
+    const LinkFolder* folder = FolderOfLink(path);
+    return folder ? LinkText(*folder, path.substr(path.rfind('/') + 1)) : path;
 }
 
 }  // namespace config
